The code that creates piece-work rows repeats itself. History rows, open entries, employee function and reference assignments and new colours each take their own next ID, write out a full insert and put that ID first in the bound values. The PRODUCAO_FUNC column list is typed twice, and three functions repeat the same transaction wrapper. A change to how rows are numbered or inserted has to be made in every copy, and one can easily be missed. We want these steps stated once, with the same stored values, returned IDs and transaction boundaries as today.

Six places in this code create a row, and they all follow one recipe. They call NextId with a table name, run ExecSql with an insert whose first column is ID, and bind the new number as the first value. The tables are HIST_PRODUCAO_FUNC, PRODUCAO_FUNC twice, FUNCOES_FUNC, REF_FUNC and COR. Only the table, the columns and the values really differ between the copies, yet each copy spells out the whole recipe.

The repetition has a practical cost. The table name appears twice in every copy, once for NextId and once inside the insert text. If someone pastes a block for a new table and changes only one of the two, the row takes its number from the wrong table, and the compiler has no way to notice. Passing the table name once and using it for both purposes removes that possibility.

PRODUCAO_FUNC is the worst case, because LaunchPieces and AddOtherEntry both list the same nine columns after ID, in the same order. The line breaks fall in different places, so it takes a careful reading to see that the two lists agree. A new column on entries would have to be added to both lists. I want that list to be a single constant that both functions use.

AddEmployeeFunction, AddEmployeeReference and CreatePieceworkColour repeat one more layer. Each declares an id of 0, opens RunAction, assigns the id inside the lambda and returns it afterwards. Nothing else happens in those bodies, so the transaction wrapper can be shared as well.

I therefore plan two helpers in the anonymous namespace. InsertRow takes the number, builds the insert, runs it and returns the number. InsertRowAsAction runs InsertRow inside RunAction and returns the same number. They stay separate because the launch, the catalogue entry and the history row are written in the middle of a larger action, while the other three rows are the whole action. With two names, each call site says which of the two it is.

The less obvious decision is how to treat values that are constants in the SQL. The history insert writes 0 for STATUS, AddOtherEntry writes '1' for QTD and '' for COR, and the colour insert writes 0 for QTD. A helper that took only bound values could generate its own placeholders and would be shorter to call. It would, however, turn those literals into parameters, and I would have to check how an empty QString is bound before I could promise that COR still holds empty text and not a null.

For that reason InsertRow receives the SQL of the values as text, where a question mark takes the next bound value and anything else is stored as written. AddOtherEntry passes "?, ?, ?, ?, '1', ?, '', ?, 0" and six bound values. The call site still has to keep the placeholders in step with the list, but it no longer has to account for the ID. I prefer that to a neater signature that might change what is stored.

I also considered a function that only creates entries, parallel to InsertHistory. It would serve two callers and leave the other four copies as they are, and it would meet the same question about the empty COR. The general helper together with the shared column list covers all six inserts, so I do not need a third function.

AddEmployeeReference makes a good worked example. Suppose the employee is 7, the product is 12 and NextId gives 31. The present lines run "insert into REF_FUNC (ID, ID_REF, ID_FUNC) values (?, ?, ?)" with 31, 12 and 7 and return 31. With the new lines the caller passes "ID_REF, ID_FUNC", "?, ?" and the list 12, 7. InsertRow puts 31 in front, assembles the same statement text and returns 31. The column order, with ID_REF before ID_FUNC, has to stay, because the values follow it.

A new entry from LaunchPieces behaves in the same way. For 10 pieces at a rate of "0,40", the present insert binds the new ID, the employee, the reference, the function, "0,40", "10", "4", the colour and the date, and writes 0 as STATUS. The new call binds the same values in the same order after the ID and keeps the literal 0 at the end. launched.entryId receives the number as before, so the history row that follows can still point at its entry.

Retries need some care. RunAction can run its body again when another workstation changes the same row, so the bound list must not collect an ID on each attempt. InsertRow takes the list by value and prepends the ID to its own copy, while InsertRowAsAction holds the caller's list as a const reference. A second attempt therefore starts from the original values and takes a new number. If InsertRow modified a shared list in place, the second attempt would bind one value too many.

One ordering detail does shift. The arguments are now evaluated before NextId runs, whereas today NextId comes first and NumberText is evaluated while the ExecSql arguments are built. NumberText throws for a number that is not finite, so in that case the action now fails before a number is taken. The exception still leaves the RunAction body and no entry is inserted, so a caller gets the same refusal.

Callers should notice nothing. The windows and the demo data call AddEmployeeFunction, AddEmployeeReference, LaunchPieces and AddOtherEntry with their present arguments, and those signatures stay as they are. The file's opening comment gains a sentence that points to InsertRow, because that is where somebody adding a new kind of row should look first.

For tests, I would pin the stored rows and leave the helpers themselves alone. A catalogue entry should have QTD "1", an empty COR that is not null, equal CUSTO and TOTAL, and STATUS 0, and its history row should carry the entry's ID in ID_PROD. An assignment should hold the employee and the product in the right columns, which is best checked with two different numbers so that a swap shows. A new colour should have QTD 0, and two consecutive calls should return two different IDs.

@@ -7,7 +7,8 @@
  * rows already sent; deletions refuse closed rows with PieceworkRefused. Launching, deleting
  * history and sending run inside RunAction and lock the employee row before touching its entries,
  * so such actions for one employee wait for each other. Quantities, rates and totals are stored as
- * text and read back with the comma as decimal point.
+ * text and read back with the comma as decimal point. The rows this file inserts itself go through
+ * InsertRow, which gives them their ID.
  */
 #include "production/pieceworkdata.h"
 
@@ -54,18 +55,47 @@
     return int(std::lround(ProductionNumber(text, DecimalPoint::AsComma)));
 }
 
+// The columns of a new PRODUCAO_FUNC row after its ID, shared by both functions that create
+// entries.
+const QString EntryColumns =
+    QStringLiteral("ID_FUNC, REF, FUNCAO, CUSTO, QTD, TOTAL, COR, DATA, STATUS");
+
+// Inserts one row with the next ID of the table and returns that ID. columns names the columns
+// after ID, and values gives the SQL of each of them in the same order: a ? takes the next bound
+// value, anything else is stored as written. To be called inside an action, so that taking the ID
+// and writing the row belong to one transaction.
+int InsertRow(Connection &connection, const QString &table, const QString &columns,
+              const QString &values, QVariantList bound)
+{
+    const int id = NextId(connection, table);
+    // bound is this call's own copy: an action that runs again starts from the caller's list.
+    bound.prepend(id);
+    ExecSql(connection,
+            QStringLiteral("insert into %1 (ID, %2) values (?, %3)").arg(table, columns, values),
+            bound);
+    return id;
+}
+
+// InsertRow as a whole user action, for rows that are written on their own.
+int InsertRowAsAction(Connection &connection, const QString &table, const QString &columns,
+                      const QString &values, const QVariantList &bound)
+{
+    int id = 0;
+    RunAction(connection, [&] { id = InsertRow(connection, table, columns, values, bound); });
+    return id;
+}
+
 // Each history row starts open (STATUS 0) and keeps the entry id in ID_PROD, which
 // DeleteHistoryRow later uses to take these pieces back off the entry. Returns the new history id.
 int InsertHistory(Connection &connection, int employeeId, const QString &ref, const QString &type,
                   const QString &pieces, const QDate &today, const QString &colour,
                   const QString &function, int entryId)
 {
-    const int id = NextId(connection, QStringLiteral("HIST_PRODUCAO_FUNC"));
-    ExecSql(connection,
-            QStringLiteral("insert into HIST_PRODUCAO_FUNC (ID, ID_FUNC, REF, TIPO, QTD, DATA, "
-                           "STATUS, COR, OP, ID_PROD) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-            {id, employeeId, ref, type, pieces, today, colour, function, entryId});
-    return id;
+    return InsertRow(
+        connection, QStringLiteral("HIST_PRODUCAO_FUNC"),
+        QStringLiteral("ID_FUNC, REF, TIPO, QTD, DATA, STATUS, COR, OP, ID_PROD"),
+        QStringLiteral("?, ?, ?, ?, ?, 0, ?, ?, ?"),
+        {employeeId, ref, type, pieces, today, colour, function, entryId});
 }
 
 } // namespace
@@ -129,15 +159,13 @@
             entry.finish();
             // Tells the caller a new entry row was created rather than an existing one grown.
             launched.newEntry = true;
-            launched.entryId = NextId(connection, QStringLiteral("PRODUCAO_FUNC"));
-            ExecSql(connection,
-                    QStringLiteral("insert into PRODUCAO_FUNC (ID, ID_FUNC, REF, FUNCAO, CUSTO, "
-                                   "QTD, TOTAL, COR, DATA, STATUS) values "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                    {launched.entryId, launch.employeeId, launch.ref, launch.function, launch.rate,
-                     QString::number(launch.pieces),
-                     NumberText(PieceworkTotal(rate, launch.pieces)), launch.colour,
-                     launch.today});
+            launched.entryId =
+                InsertRow(connection, QStringLiteral("PRODUCAO_FUNC"), EntryColumns,
+                          QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, 0"),
+                          {launch.employeeId, launch.ref, launch.function, launch.rate,
+                           QString::number(launch.pieces),
+                           NumberText(PieceworkTotal(rate, launch.pieces)), launch.colour,
+                           launch.today});
         }
         // The history row records only this launch's pieces, not the entry's new sum, so deleting
         // it later removes exactly these pieces from the entry.
@@ -170,12 +198,10 @@
         const QString value = NumberText(EntryCatalogueValue(catalogue.value(1).toString()));
         catalogue.finish();
         LockEmployee(connection, employeeId);
-        entryId = NextId(connection, QStringLiteral("PRODUCAO_FUNC"));
-        ExecSql(
-            connection,
-            QStringLiteral("insert into PRODUCAO_FUNC (ID, ID_FUNC, REF, FUNCAO, CUSTO, QTD, "
-                           "TOTAL, COR, DATA, STATUS) values (?, ?, ?, ?, ?, '1', ?, '', ?, 0)"),
-            {entryId, employeeId, QString(NoReference), description, value, value, today});
+        // One piece and no colour are fixed for these entries.
+        entryId = InsertRow(connection, QStringLiteral("PRODUCAO_FUNC"), EntryColumns,
+                            QStringLiteral("?, ?, ?, ?, '1', ?, '', ?, 0"),
+                            {employeeId, QString(NoReference), description, value, value, today});
         // The history row is typed LANÇAMENTO, counts one piece and has no colour.
         InsertHistory(connection, employeeId, QString(NoReference), QStringLiteral("LANÇAMENTO"),
                       QStringLiteral("1"), today, QString(), description, entryId);
@@ -264,28 +290,16 @@
 // calls insert two rows.
 int AddEmployeeFunction(Connection &connection, int employeeId, int costItemId, int productId)
 {
-    int id = 0;
-    RunAction(connection, [&] {
-        id = NextId(connection, QStringLiteral("FUNCOES_FUNC"));
-        ExecSql(
-            connection,
-            QStringLiteral(
-                "insert into FUNCOES_FUNC (ID, ID_FUNC, ID_CUSTO, ID_REF) values (?, ?, ?, ?)"),
-            {id, employeeId, costItemId, productId});
-    });
-    return id;
+    return InsertRowAsAction(connection, QStringLiteral("FUNCOES_FUNC"),
+                             QStringLiteral("ID_FUNC, ID_CUSTO, ID_REF"),
+                             QStringLiteral("?, ?, ?"), {employeeId, costItemId, productId});
 }
 
 int AddEmployeeReference(Connection &connection, int employeeId, int productId)
 {
-    int id = 0;
-    RunAction(connection, [&] {
-        id = NextId(connection, QStringLiteral("REF_FUNC"));
-        ExecSql(connection,
-                QStringLiteral("insert into REF_FUNC (ID, ID_REF, ID_FUNC) values (?, ?, ?)"),
-                {id, productId, employeeId});
-    });
-    return id;
+    return InsertRowAsAction(connection, QStringLiteral("REF_FUNC"),
+                             QStringLiteral("ID_REF, ID_FUNC"), QStringLiteral("?, ?"),
+                             {productId, employeeId});
 }
 
 // Runs directly on the connection, outside RunAction, with no existence or status check.
@@ -509,15 +523,9 @@
 int CreatePieceworkColour(Connection &connection, int productId, const QString &colour,
                           const QString &size)
 {
-    int id = 0;
-    RunAction(connection, [&] {
-        id = NextId(connection, QStringLiteral("COR"));
-        ExecSql(
-            connection,
-            QStringLiteral("insert into COR (ID, ID_PROD, COR, TAM, QTD) values (?, ?, ?, ?, 0)"),
-            {id, productId, colour, size});
-    });
-    return id;
+    return InsertRowAsAction(connection, QStringLiteral("COR"),
+                             QStringLiteral("ID_PROD, COR, TAM, QTD"),
+                             QStringLiteral("?, ?, ?, 0"), {productId, colour, size});
 }
 
 QList<FunctionTotal> CompareProduction(Connection &connection)
